The option tests in this suite pass one shared character buffer from call to call, so a query that returns 0 without writing anything can pass on what the previous call left there. The net name check that follows the version query is one such place. The same tests also spell out blank padding by hand, and the reads of the GUID key and the writes of the registered owner repeat their root, type and key each time. Remove this repetition, keep every present expectation, and make an answer count only when the option really wrote it.

The option tests follow the calling convention of NetOptions literally. A caller hands over a buffer of fixed length, a set option reads text from it that is padded with blanks, and a get option writes its answer back into the same place. The tests therefore declare a char array, fill it with memcpy, call NetOptions, and wrap the array in a std::string with an explicit length before comparing. Parts of that sequence appear with buffers of 10, 12, 80 and 81 bytes, and once more with two-character arrays for the logging switches.

The repetition is tiresome to read, but the shared buffer is the larger weakness. In AnswersAndRefusesByTheEventThreadsState the same ten bytes serve the whole test, so each query after the first starts with what the call before it left there. The check after a query then cannot always tell a written answer from a leftover one.

The port shows this with concrete values. The test copies "2400      " into the buffer, sets kNetSetDgPort, queries kNetGetDgPort into that same buffer and expects "2400      ". If the query returned 0 and wrote nothing, the comparison would still hold. The later read is better placed, because by then the buffer holds the refused "2500      ", so a silent query would fail there. The first read proves little by itself.

The net name has no such second chance. After the event thread starts, the version query leaves "2.5c      " in the buffer, and the next query asks for kNetGetNetName and only requires that the first character is not a blank. A query that did nothing would leave the '2' in place and pass. This is the check I most want to strengthen.

I put the two directions of the convention into two small functions beside the key constants. setOption takes the text and the buffer size, pads the text with blanks and returns what NetOptions returned, so the caller still states the expected code, be it 0, -2 or kNetBadStringSize. getOption takes the size and an expected result that defaults to 0, checks that result, and returns the whole buffer for comparison.

getOption fills its buffer with '#' before the call and requires that the buffer differs afterwards. With the port example, a silent query now leaves "##########", which fails both the comparison with "2400      " and the check that something was written. For the net name, the '2' of the version can no longer help, because each query has a buffer of its own. A working library gives the same answers as before, since net_options.h promises that a get option pads its answer with blanks to the buffer's length.

The refused query fits the same function. Today the test writes an 'x' into the first byte only, and the other nine bytes are uninitialised until the library blanks them. Under the new form all ten bytes start as '#', the expected result is kNetNotInitiated, and the returned text must be ten blanks. That makes the claim about the whole buffer exact instead of partly resting on whatever the stack held.

Option 999 is the one call that must not go through getOption, because for an unknown number an unchanged buffer is the right outcome. The header says that unknown numbers answer 0 and leave the buffer alone, while the test checks only the 0. I keep a direct call there with a buffer of ten '#' characters and also expect those characters to survive.

The explicit size parameter matters, so I give it no default. The net name test depends on an 81-byte buffer holding only the ten characters of "front-desk", against 81 real characters that must be refused. The description test sets from 80 bytes and reads into 12 to show that the answer is fitted to the caller's buffer. One thing to watch is that resize would also cut a text longer than the size; no call here does that, and the 81 'w' characters go out with a size of 81.

For the logging switches I pass a single blank as the text with a size of 2, which produces the same two blanks as the present array. The value "1" with a size of 2 gives the present '1' and blank. The three results of 0 and the checks on logOn and logErrorsOnly keep their order and meaning.

The registry reads have a similar shape. Both the identity test and the description test spell out kHkeyCurrentUser, a type, a found flag and kGuidKey for each value, yet found is examined only after the first read. guidValue holds the root, key and flag, and expects found on every read, naming the value when it is missing. The first read uses ASSERT_TRUE today, and an expectation inside a function returning a string cannot abort the test. The following ASSERT_EQ on a size of 8 still stops it, because NetGetRegistry returns an empty string when nothing is found, so the later memcpy of four bytes stays safe.

The owner and organization cases write through three conditional setValue calls that differ only in key, value name and table field. A lambda inside the loop is enough here, because it needs the loop's Registry and nothing outside this test has the rule that an empty table entry means no value at all. The two long key paths become named constants, which makes it easy to see that the third write goes to the NT key. For "Ann" with an empty organization, only RegisteredOwner is written, both now and afterwards.

I considered a fixture with a member buffer, but that would keep the very sharing that weakens the checks. Returning a pair of result and text from getOption was another possibility, but almost every query expects 0, and a pair would clutter each comparison. The price of checking inside the functions is that a wrong result is reported at the helper's line, so the messages carry the option number or value name. When the same option is queried twice, the reader has to work out which call failed, and I accept that.

No library code has to change, and the existing expectations about codes, log texts and stored values all stay. What these tests should pin down afterwards is that a reported success comes with an answer the option wrote itself, that a refused query blanks the full buffer, and that an unknown option touches none of it.

@@ -34,28 +34,56 @@
 // under the local machine.
 const char* const kGuidKey = "Software\\Hollin\\Wirelet\\GUID";
 const char* const kTcpip = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+// Both lie under the local machine and may hold the registered owner.
+const char* const kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char* const kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Reads one value of kGuidKey. A value that is missing or stored with another type fails the test
+// here, so the caller only compares the contents.
+std::string guidValue(long type, const char* name) {
+  bool found = false;
+  std::string value = NetGetRegistry(kHkeyCurrentUser, type, found, kGuidKey, name);
+  EXPECT_TRUE(found) << name;
+  return value;
+}
+
+// Sets an option from a buffer of `size` bytes and returns the result. Option values are text
+// padded with blanks to the buffer's length, with no terminating zero.
+long setOption(long option, std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return NetOptions(option, text);
+}
+
+// Queries an option into a buffer of `size` bytes, expects `result` and returns the whole buffer.
+// The buffer is new for each call and starts out filled with '#', so an option that writes nothing
+// cannot pass on what an earlier call left behind.
+std::string getOption(long option, std::size_t size, long result = 0) {
+  const std::string untouched(size, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(NetOptions(option, buffer), result) << "option " << option;
+  EXPECT_NE(buffer, untouched) << "option " << option << " wrote nothing";
+  return buffer;
+}
 
 TEST(LibraryStartUp, CreatesTheIdentityOnceAndCountsRuns) {
   TempConfig config;
   loadWith("prog");
-  bool found = false;
-  std::string guid = NetGetRegistry(kHkeyCurrentUser, kRegBinary, found, kGuidKey, "GUID");
-  ASSERT_TRUE(found);
+  const std::string guid = guidValue(kRegBinary, "GUID");
   // The first four of the eight bytes are GUID1, which is compared with the loaded library's copy
   // at the end of the test.
   ASSERT_EQ(guid.size(), 8u);
   // RUNID is a 32-bit little-endian number. The explicit length 4 is needed because the string
   // would otherwise end at the first zero byte.
-  EXPECT_EQ(NetGetRegistry(kHkeyCurrentUser, kRegBinary, found, kGuidKey, "RUNID"), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(NetGetRegistry(kHkeyCurrentUser, kRegText, found, kGuidKey, "Description"), "<no description>");
+  EXPECT_EQ(guidValue(kRegBinary, "RUNID"), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(guidValue(kRegText, "Description"), "<no description>");
   EXPECT_EQ(std::int32_t{detail::lib().netId.RunID}, 1);
 
   // Two more loads over the same store act as the second and third run: RUNID goes from 1 to 3
   // while the GUID stays the same.
   loadWith("prog");
   loadWith("prog");
-  EXPECT_EQ(NetGetRegistry(kHkeyCurrentUser, kRegBinary, found, kGuidKey, "GUID"), guid);
-  EXPECT_EQ(NetGetRegistry(kHkeyCurrentUser, kRegBinary, found, kGuidKey, "RUNID"), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(guidValue(kRegBinary, "GUID"), guid);
+  EXPECT_EQ(guidValue(kRegBinary, "RUNID"), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(std::int32_t{detail::lib().netId.RunID}, 3);
   std::int32_t guid1;
   std::memcpy(&guid1, guid.data(), 4);
@@ -98,12 +126,12 @@
     os::Registry reg;
     // An empty string in the table means the value is not written at all, rather than written as
     // empty text.
-    if (*c.owner) reg.setValue(os::RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                               os::RegValue::text("RegisteredOwner", c.owner));
-    if (*c.org) reg.setValue(os::RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                             os::RegValue::text("RegisteredOrganization", c.org));
-    if (*c.ntOwner) reg.setValue(os::RegRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                                 os::RegValue::text("RegisteredOwner", c.ntOwner));
+    const auto setText = [&reg](const char* key, const char* name, const char* text) {
+      if (*text) reg.setValue(os::RegRoot::LocalMachine, key, os::RegValue::text(name, text));
+    };
+    setText(kWindowsKey, "RegisteredOwner", c.owner);
+    setText(kWindowsKey, "RegisteredOrganization", c.org);
+    setText(kWindowsNtKey, "RegisteredOwner", c.ntOwner);
     loadWith("prog");
     EXPECT_EQ(detail::lib().description, c.want);
   }
@@ -251,47 +279,37 @@
   TempConfig config;
   CapturedLog log;
   loadWith("prog /netdlllogerrors");
-  char buffer[10];
-  // Only the first byte is set, to something other than a blank, so the next check shows that a
-  // refused query blanks the whole buffer.
-  std::memcpy(buffer, "x", 1);
-  EXPECT_EQ(NetOptions(kNetGetNetName, buffer), kNetNotInitiated);
-  EXPECT_EQ(std::string(buffer, 10), std::string(10, ' '));
+  // A refused query blanks the whole buffer.
+  EXPECT_EQ(getOption(kNetGetNetName, 10, kNetNotInitiated), std::string(10, ' '));
   EXPECT_TRUE(log.contains("NET:GETNETNAME : Error - DLL Not Active"));
-  // Option values are text padded with blanks to the buffer's length, with no terminating zero.
-  std::memcpy(buffer, "2400      ", 10);
-  EXPECT_EQ(NetOptions(kNetSetDgPort, buffer), 0);
-  EXPECT_EQ(NetOptions(kNetGetDgPort, buffer), 0);
-  EXPECT_EQ(std::string(buffer, 10), "2400      ");
+  EXPECT_EQ(setOption(kNetSetDgPort, "2400", 10), 0);
+  EXPECT_EQ(getOption(kNetGetDgPort, 10), "2400      ");
 
   // From here on the event thread runs: the port can still be read but no longer set, and the
   // refused 2500 must leave 2400 in place.
   ASSERT_EQ(detail::LoadCallBackWindow(), 0);
-  std::memcpy(buffer, "2500      ", 10);
-  EXPECT_EQ(NetOptions(kNetSetDgPort, buffer), -2);
+  EXPECT_EQ(setOption(kNetSetDgPort, "2500", 10), -2);
   EXPECT_TRUE(log.contains("NET:SETDGPORT : Error - DLL is active, you can't change this when the DLL is active."));
-  EXPECT_EQ(NetOptions(kNetGetDgPort, buffer), 0);
-  EXPECT_EQ(std::string(buffer, 10), "2400      ");
-  EXPECT_EQ(NetOptions(kNetGetVersion, buffer), 0);
-  EXPECT_EQ(std::string(buffer, 10), "2.5c      ");
-  EXPECT_EQ(NetOptions(kNetGetNetName, buffer), 0);
-  EXPECT_NE(buffer[0], ' ');
-  // An option number the library does not know returns 0, not an error.
+  EXPECT_EQ(getOption(kNetGetDgPort, 10), "2400      ");
+  EXPECT_EQ(getOption(kNetGetVersion, 10), "2.5c      ");
+  EXPECT_NE(getOption(kNetGetNetName, 10)[0], ' ');
+  // An option number the library does not know returns 0, not an error, and leaves the buffer
+  // alone. getOption would take the untouched buffer for a failure, so the call is made directly.
+  std::string buffer(10, '#');
   EXPECT_EQ(NetOptions(999, buffer), 0);
+  EXPECT_EQ(buffer, std::string(10, '#'));
 }
 
 TEST(NetOptions, LoggingSwitchesFollowTheBuffer) {
   TempConfig config;
   CapturedLog log;
   loadWith("prog /netdlllog");
-  char one[] = {'1', ' '};
-  EXPECT_EQ(NetOptions(kNetSetLogging, one), 0);
+  EXPECT_EQ(setOption(kNetSetLogging, "1", 2), 0);
   EXPECT_TRUE(detail::logOn());
-  // A blank first character switches logging off, although the command line had turned it on.
-  char blank[] = {' ', ' '};
-  EXPECT_EQ(NetOptions(kNetSetLogging, blank), 0);
+  // A blank buffer switches logging off, although the command line had turned it on.
+  EXPECT_EQ(setOption(kNetSetLogging, " ", 2), 0);
   EXPECT_FALSE(detail::logOn());
-  EXPECT_EQ(NetOptions(kNetSetLogErrors, one), 0);
+  EXPECT_EQ(setOption(kNetSetLogErrors, "1", 2), 0);
   EXPECT_TRUE(detail::logErrorsOnly());
   EXPECT_TRUE(log.contains("======== DLL Logging : Errors only (/netdlllogerrors) option on ========"));
 }
@@ -325,13 +343,10 @@
 TEST(NetOptions, ANetNamePastItsRoomIsRefusedWhole) {
   TempConfig config;
   loadWith("prog");
-  std::string name = "front-desk";
   // The buffer is 81 bytes long but the name in it only 10. Trailing blanks do not count towards
   // the limit, so this is accepted, while 81 real characters below are not.
-  name.resize(81, ' ');
-  ASSERT_EQ(NetOptions(kNetSetNetName, name), 0);
-  std::string wide(81, 'w');
-  EXPECT_EQ(NetOptions(kNetSetNetName, wide), kNetBadStringSize);
+  ASSERT_EQ(setOption(kNetSetNetName, "front-desk", 81), 0);
+  EXPECT_EQ(setOption(kNetSetNetName, std::string(81, 'w'), 81), kNetBadStringSize);
   std::lock_guard lock(detail::libraryLock());
   EXPECT_EQ(detail::lib().netName, "front-desk");
 }
@@ -339,21 +354,15 @@
 TEST(NetOptions, DescriptionGoesToTheRegistryOnlyWhenAsked) {
   TempConfig config;
   loadWith("prog");
-  char buffer[80];
-  std::memset(buffer, ' ', sizeof buffer);
-  std::memcpy(buffer, "front desk", 10);
-  EXPECT_EQ(NetOptions(kNetSetDescriptionTemp, buffer), 0);
-  bool found;
+  EXPECT_EQ(setOption(kNetSetDescriptionTemp, "front desk", 80), 0);
   // The temporary option must leave the stored text as start-up wrote it; only kNetSetDescription
   // replaces it.
-  EXPECT_EQ(NetGetRegistry(kHkeyCurrentUser, kRegText, found, kGuidKey, "Description"), "<no description>");
-  EXPECT_EQ(NetOptions(kNetSetDescription, buffer), 0);
-  EXPECT_EQ(NetGetRegistry(kHkeyCurrentUser, kRegText, found, kGuidKey, "Description"), "front desk");
+  EXPECT_EQ(guidValue(kRegText, "Description"), "<no description>");
+  EXPECT_EQ(setOption(kNetSetDescription, "front desk", 80), 0);
+  EXPECT_EQ(guidValue(kRegText, "Description"), "front desk");
   // A size different from the 80 bytes used for setting shows that the answer is fitted to the
-  // caller's buffer: ten letters and two blanks.
-  char got[12];
-  EXPECT_EQ(NetOptions(kNetGetDescription, got), 0);
-  EXPECT_EQ(std::string(got, 12), "front desk  ");
+  // caller's buffer: the ten characters of the text and two blanks.
+  EXPECT_EQ(getOption(kNetGetDescription, 12), "front desk  ");
 }
 
 TEST(NetOptions, StatisticsRecordHasItsFixedSize) {
